The send tests claim more about the recipient dialogs than they check. The stand-in for the windows drops the document kind given to the e-mail details dialog, so a refund receipt that asks with the wrong kind still passes. It also leaves the PDF choice alone on Cancel, where the real dialog clears it. The step about an address still missing after the dialog never requests a dialog, and the cancelled invoice is never shown to have asked. Make these tests prove which dialog came, and cover cancelled quote prompts and fax prompts.

The tests replace the windows with FakeHost, and most of what they say about who is asked rests on the strings it puts into asked. EmailDetails receives a kind, but the string it records is only "details:" plus the label. The kind then goes to Answer, whose last parameter is an unnamed int, so the value is lost. Its own comment admits that the kind is passed on but not used.

The loss matters because one dialog serves three documents. The host interface defines kind 0 as an invoice, 1 as a payment receipt and 2 as a refund receipt, while EmailReceipt counts its receiptKind from 0 for a payment and 1 for a refund. The two numberings are off by one, which is an easy mistake to make in the sending code, and no test here would notice it.

The receipt test shows this with concrete values. It calls EmailReceipt with receiptKind 1 and expects "details:取引先メールとして保存". If the sending code passed kind 1 or kind 0 to the dialog, the recorded string would be exactly the same and the check would pass. With the kind in the prefix, the right call records "details2:取引先メールとして保存", and a call with kind 1 records "details1:取引先メールとして保存" and fails.

I put the number into the recorded string instead of keeping a second list of kinds beside asked. A second list would need its own check in each test, and it would be easy to forget one. With the number in the prefix, the existing comparisons of details strings must state the kind to pass at all. The price is that the two invoice expectations change from "details:" to "details0:", which makes them stricter.

The second fault is in Answer. On a cancel it returns false before it touches any output, and its comment presents that as intended. The interface, however, says that attachPdf is false after Cancel in the details dialog. A fake that leaves the flag at the caller's value hides code that reads it after a cancel. I therefore clear the flag on that path when the pointer is not null, and leave the address, the save flag and the text alone.

The null test has to stay on the cancel path as well. PromptAddress passes a null pointer for attachPdf because that prompt offers no such choice, and the cancelled quote I want to add goes through exactly that route. Once the unused int is gone from Answer, both callers simply pass one argument fewer.

The third problem is the end of the receipt test. Its comment says that there is still no address after the dialog, but the call passes false for askWhenInvalid. Going by that parameter, no dialog should come at all. The check only looks at the last entry of asked, which is the message box text, so it passes whether or not a dialog preceded it. The path described in the comment is not exercised.

I keep that call, because a window that must not ask is worth a test, and give it a comment that matches. Its expectation becomes the whole list: asked must equal a single entry, "メールでの送信に失敗しました。". Before it I add the case that the old comment promised, with askWhenInvalid true and nothing typed, where asked must hold two entries, the dialog first and the box second.

That new case runs for receiptKind 0 and 1, so both receipt kinds of the dialog get checked. For the loop I compare only the prefix, "details1:" or "details2:", because the label for a payment's receipt is not pinned by the lines I am changing; it is probably the same fixed text. The exact label of the refund dialog is still checked in the step above. After the loop and the call that must not ask, the test also expects Delivered() to stay at 2, since it has sent two mails by then.

The cancelled invoice has a similar hole. The test expects false, an untouched error buffer and an unchanged history, but it never looks at asked. An action that returned false early without opening a dialog would satisfy all three checks. After the change, the step requires exactly one question, "details0:アドレスを保存：山田商店", no progress task, no settings offer and no new mail.

The refused send just before it gets in the way, because it leaves an entry in offers and probably one in tasks. I could compare sizes before and after, but a failure would then report only numbers. A small Forget on the fake that empties the three lists is clearer: after it, the lists describe only the calls under test. It leaves the prepared answers alone, so ok, keep and typed persist, and each step still sets the ones it needs.

Cancelling is also tested only for the details dialog, although the fake has two more prompts that can be cancelled. A quote uses the plain address prompt, so I cancel one with alwaysAsk set and expect "prompt:アドレスを保存：山田商店" as the single entry. The customer's name is far shorter than the 26 letters that this prompt keeps, so the label appears in full.

For faxes I walk the cases already prepared in that test and cancel each with a window. The contract leaves errorOut alone when the recipient dialog is cancelled, so a marker is written before each call and must survive it. No settings may be offered and no task may run. At this point the customer's stored number is "refused-0399", and it must stay that way even though keep is true and another number is typed into the fake, because a cancel hands nothing back. The history and the count of delivered mails must not move either.

The remaining risk is that these expectations come from the interface's documented behaviour, not from a reading of the sending code. The assumptions to confirm by running the tests are that an empty address after the receipt dialog leads to the same box text, and that each fax kind prompts when it has a window. Both agree with the descriptions of these actions. Nothing outside the tests changes, and no existing check is removed or made weaker.

@@ -21,17 +21,19 @@
 class FakeHost : public LDocumentOutputHost {
 public:
     // The label is recorded behind a prefix that tells the dialogs apart, so a test can check
-    // which one came and with what label. The kind is passed on but not used.
+    // which one came and with what label. The details dialog serves several documents, so its
+    // prefix also carries the kind it was given: 0 an invoice, 1 a payment's receipt, 2 a
+    // refund's.
     bool EmailDetails(LWindow*, char* address260, bool* save, bool* attachPdf, Text* extraText, const char* label,
                       int kind) override {
-        asked.push_back(std::string("details:") + label);
-        return Answer(address260, save, extraText, attachPdf, kind);
+        asked.push_back("details" + std::to_string(kind) + ":" + label);
+        return Answer(address260, save, extraText, attachPdf);
     }
     // This prompt offers no choice between a PDF and the page inside the mail, so Answer gets a
     // null pointer for it.
     bool PromptAddress(LWindow*, char* address260, bool* save, Text* extraText, const char* label) override {
         asked.push_back(std::string("prompt:") + label);
-        return Answer(address260, save, extraText, nullptr, 0);
+        return Answer(address260, save, extraText, nullptr);
     }
     bool PromptFaxNumber(LWindow*, char* number260, bool* save, const char* label) override {
         asked.push_back(std::string("fax:") + label);
@@ -60,11 +62,23 @@
     std::vector<std::string> asked, tasks;
     std::vector<int> offers;
 
+    // Empties what was recorded, so that the lists hold only the calls that follow. The answers to
+    // give stay as they are.
+    void Forget() {
+        asked.clear();
+        tasks.clear();
+        offers.clear();
+    }
+
 private:
-    // A cancel returns before an output is touched, so the caller's values stay as they were. The
-    // 260 in the parameter names is the buffer size that snprintf below counts on.
-    bool Answer(char* address260, bool* save, Text* extraText, bool* attachPdf, int) {
-        if (!ok) return false;
+    // A cancel leaves the caller's address, save flag and text as they were, but attachPdf is
+    // false after it, as the host's interface says of the details dialog. The 260 in the
+    // parameter names is the buffer size that snprintf below counts on.
+    bool Answer(char* address260, bool* save, Text* extraText, bool* attachPdf) {
+        if (!ok) {
+            if (attachPdf) *attachPdf = false;
+            return false;
+        }
         if (!typed.empty()) snprintf(address260, 260, "%s", typed.c_str());
         *save = keep;
         extraText->SetText(message.c_str());
@@ -152,7 +166,7 @@
     // With a window and alwaysAsk the details dialog comes though the address is valid.
     ASSERT_TRUE(EmailInvoice(&profile, "10001", "", false, true, true, kWindow, error));
     ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0], "details:アドレスを保存：山田商店");
+    EXPECT_EQ(host.asked[0], "details0:アドレスを保存：山田商店");
     EXPECT_EQ(host.tasks, std::vector<std::string>{"送信中"});
     // askWhenInvalid with a valid address sends without asking.
     ASSERT_TRUE(EmailInvoice(&profile, "10001", "", false, false, true, kWindow, error));
@@ -185,7 +199,7 @@
     char error[260];
     ASSERT_TRUE(EmailInvoice(&profile, "10001", "", false, false, true, kWindow, error));
     ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0], "details:アドレスを保存：" + customer.substr(0, 54) + "...");
+    EXPECT_EQ(host.asked[0], "details0:アドレスを保存：" + customer.substr(0, 54) + "...");
     EXPECT_EQ(CustomerValue(customer.c_str(), "Email"), "new@customer.test");
     std::string seen = Check(1);
     // The typed text becomes HTML: the space turns into a non-breaking space entity and the CR LF
@@ -216,14 +230,34 @@
     // the send.
     EXPECT_TRUE(Has(Log("10001"), "請求書10001の電子メール送信に失敗しました（送信先：refused@customer.test）"));
 
-    // Cancel: nothing sent, errorOut untouched, no line.
+    // Cancel: nothing sent, errorOut untouched, no line, no settings offered. What the refused
+    // send recorded is forgotten first, so the lists show the cancelled call alone.
     std::string log = Log("10001");
+    int delivered = Delivered();
+    host.Forget();
     host.ok = false;
     // The refused send left its error text here, so the marker is written again to show that a
     // cancel doesn't touch the buffer.
     snprintf(error, sizeof error, "untouched");
     EXPECT_FALSE(EmailInvoice(&profile, "10001", "", false, true, true, kWindow, error));
     EXPECT_STREQ(error, "untouched");
+    // The dialog did come: a plain false could also mean that nobody was asked.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], "details0:アドレスを保存：山田商店");
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_TRUE(host.offers.empty());
+
+    // The plain prompt of a quote is cancelled in the same way.
+    WriteDocument(profile.recordedQuotes, "30001", "山田商店");
+    host.Forget();
+    snprintf(error, sizeof error, "untouched");
+    EXPECT_FALSE(EmailQuote(&profile, "30001", "", false, true, true, kWindow, error));
+    EXPECT_STREQ(error, "untouched");
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], "prompt:アドレスを保存：山田商店");
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_TRUE(host.offers.empty());
+    EXPECT_EQ(Delivered(), delivered);
     EXPECT_EQ(Log("10001"), log);
 
     // No valid address: the reason, nothing logged.
@@ -342,6 +376,28 @@
     EXPECT_FALSE(QuoteFaxWithPrompt(&profile, "30001", kWindow, error));
     EXPECT_EQ(host.offers.back(), int(LSendSettings::faxOptions));
 
+    // Cancel: each kind asks once and then stops, with errorOut untouched and no settings
+    // offered.
+    std::string log = Log("10001");
+    int delivered = Delivered();
+    host.ok = false;
+    host.typed = "03-9999-0000";
+    for (const Case& c : cases) {
+        host.Forget();
+        snprintf(error, sizeof error, "untouched");
+        EXPECT_FALSE(c.fax(&profile, c.id, kWindow, error)) << c.id;
+        EXPECT_STREQ(error, "untouched") << c.id;
+        ASSERT_EQ(host.asked.size(), 1u) << c.id;
+        EXPECT_TRUE(Has(host.asked[0], "fax:")) << host.asked[0];
+        EXPECT_TRUE(host.tasks.empty()) << c.id;
+        EXPECT_TRUE(host.offers.empty()) << c.id;
+    }
+    // Nothing went out, and neither the history nor the stored number changed, though keep is
+    // still true.
+    EXPECT_EQ(Delivered(), delivered);
+    EXPECT_EQ(Log("10001"), log);
+    EXPECT_EQ(CustomerValue("山田商店", "Fax"), "refused-0399");
+
     // No number: the reason.
     WriteCustomer("山田商店", "", "");
     // The record is empty again and a null window rules out asking, so the function can do no more
@@ -382,7 +438,9 @@
     host.message = "<b>x</b>";
     ASSERT_TRUE(EmailReceipt(&profile, "7", "", false, true, kWindow, 1));
     // This label is fixed, without the customer's name, unlike the one for an invoice.
-    EXPECT_EQ(host.asked.back(), "details:取引先メールとして保存");
+    // The dialog counts the receipts from 1, after the invoice, so a refund is its kind 2.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], "details2:取引先メールとして保存");
     seen = Check(2);
     // Typed markup arrives as visible text, because it is escaped before it goes into the HTML
     // page.
@@ -395,8 +453,21 @@
     // so there is still no address after the dialog. EmailReceipt has no error buffer to fill, so
     // the failure is told in a message box.
     host.typed = "";
+    for (int receiptKind : {0, 1}) {
+        host.Forget();
+        EXPECT_FALSE(EmailReceipt(&profile, "7", "", false, true, kWindow, receiptKind));
+        // The dialog of this receipt's kind comes first, then the box.
+        ASSERT_EQ(host.asked.size(), 2u) << receiptKind;
+        EXPECT_TRUE(Has(host.asked[0], "details" + std::to_string(receiptKind + 1) + ":")) << host.asked[0];
+        EXPECT_EQ(host.asked[1], "メールでの送信に失敗しました。");
+    }
+
+    // Without askWhenInvalid no dialog comes, even with a window: the box is all there is.
+    host.Forget();
     EXPECT_FALSE(EmailReceipt(&profile, "7", "", false, false, kWindow, 0));
-    EXPECT_EQ(host.asked.back(), "メールでの送信に失敗しました。");
+    EXPECT_EQ(host.asked, std::vector<std::string>{"メールでの送信に失敗しました。"});
+    // The two mails are the PDF and the page of the steps above.
+    EXPECT_EQ(Delivered(), 2);
 }
 
 }  // namespace
